When a command-line test fails, its output often leaves out what is needed to find the cause. The trace hides empty arguments, a missing phrase shows up as two identical position numbers, a wrongly accepted argument does not say which numbers were stored, and unexpected program output is only called not empty. A failed exit code prints neither stream, and an unexpected error text in the help and version test names neither run. Failures should show the arguments unambiguously, the expected phrase beside the actual text, and what the program printed. The existing checks must stay as strict.

These tests check the right things, but they explain little when a check fails. The parser reads strings and returns either a filled LaunchOptions or a reason. A useful failure therefore shows the strings that went in and the values or text that came out. At present the messages carry only part of that, and a reader would have to add temporary printing and rebuild to learn the rest.

The trace in the refusal loop is the first gap. It builds joined by appending each argument and a space. For the arguments --offscreen, --frames, 3 and --extra that gives readable text. For an argument list made of --data-dir and an empty string it gives --data-dir followed by two spaces, which looks almost the same as --data-dir with its value left out. Those two inputs are different mistakes, so the trace has to tell them apart. With every argument in double quotes, the second input reads "--data-dir" "", and the first reads "--offscreen" "--frames" "3" "--extra".

The second gap is the phrase check. EXPECT_NE on error.find(c.says) and std::string::npos prints the two compared values when it fails, and by then both are npos, so the reader gets the same huge number twice. The streamed error adds the actual text, but the phrase that was expected appears nowhere, because the macro prints the expression c.says and not its value. If the reason for --extra came out as "bad option", the present output would show that text without saying that unknown argument "--extra" was wanted.

GoogleTest already has a fitting tool for this, a function that returns AssertionResult. A small Contains function can do the same find and the same comparison with npos, and on failure put the phrase and the searched text into one sentence. The bad option example then reads as no "unknown argument "--extra"" in "bad option". I prefer this to streaming c.says after each EXPECT_NE, because the position numbers would still come first and the wording would be repeated at two call sites. A gmock matcher would also work, but the tests include only the gtest header, and I don't want to depend on whether gmock is linked.

The third gap is an argument that is accepted when it should be refused. EXPECT_FALSE on Parse then says only that the result was true. The options object is right there, and its numbers usually point to the cause. If --seed with -1 were accepted and seed held 4294967295, that would mean the value had wrapped around. If --frames with 12abc were accepted and frames held 12, the parser would have stopped at the first letter. So the failure message lists the size, the frame count and the three optional numbers.

The optional fields need some care there. An empty seed and a seed of 0 mean different things, and calling value_or(0) would merge them in the message. PrintToString from GoogleTest keeps them distinct, and GoogleTest already prints these same optionals when an EXPECT_EQ on them fails. I leave the string fields out of the message: a wrongly accepted path is already in the quoted arguments, while a wrongly converted number is not.

The program-level checks have a similar weakness. When the exit code isn't 2, the message gives the two numbers and neither stream, although the error text would probably explain the result. When normal output isn't empty, EXPECT_TRUE on empty() reports false and hides what was written. I want one run to yield a single value holding the exit code and both texts, with a stream operator so that any check can print all of it. Comparing the output with "" is the same condition as empty(), but GoogleTest prints the offending string when it fails.

In the help and version test, both runs write to the same err stream, and one check at the end covers them. That is correct as a check, but a failure cannot say which run wrote the text. Once each run has its own result, help.err and version.err can be checked separately. Together the two checks demand exactly what the shared one did, namely that neither run writes an error. The comment explaining the shared stream would become false, so it has to describe separate streams instead.

The help loop reports one failure per absent flag and never shows the help text. Streaming the text inside the loop would print it up to thirteen times, once for each flag in the list. It's better to gather the absent flags and make one assertion after the loop, so the message names all of them and prints the run once. The condition is as strict as before, since a single absent flag makes the list non-empty and fails the test.

The test that reads every flag needs less. The long command line already streams error, and the one with three zeros streams nothing, so a refusal there would report false without a reason. Both should print the reason and the quoted arguments. Giving the zero arguments a name lets the same list go to the parser and into the message, so the two can't drift apart.

None of this should alter what the tests accept. The arguments, expected phrases, exit codes and the exact version text stay as they are, and Program::Run still receives the argument list and two string streams. The extra text is streamed after the assertion macros, so it is built only when a check fails. Only the trace and the collection of each run's result happen on passing runs, and their cost is negligible.

I don't see a need for tests of the helpers themselves. Contains is the one that decides a result, and its condition is a single find compared with npos, easy to check by reading. The others only format text or carry values. What has to be confirmed is that the suite still passes, and temporarily misspelling one expected phrase is a quick way to see that the new message reads well.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,50 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The arguments for a failure message, each in quotes so that an empty one can be seen.
+std::string Quoted(const Args& args) {
+  std::string line;
+  for (const auto& a : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + a + '"';
+  }
+  return line;
+}
+
+// The numbers the parser stored, for when it accepts what it should refuse: a seed of 4294967295
+// after "-1" points to wrap-around, 12 frames after "12abc" to text left unread.
+std::string StoredNumbers(const LaunchOptions& o) {
+  std::ostringstream s;
+  s << "size " << o.width << "x" << o.height << ", frames " << o.frames;
+  s << ", seed " << ::testing::PrintToString(o.seed);
+  s << ", guide step " << ::testing::PrintToString(o.guideStep);
+  s << ", tips " << ::testing::PrintToString(o.tips);
+  return s.str();
+}
+
+// Names both the phrase and the text when the phrase is missing.
+::testing::AssertionResult Contains(const std::string& text, const std::string& phrase) {
+  if (text.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << phrase << "\" in \"" << text << "\"";
+}
+
+// What one run of the program returned and printed.
+struct RunResult {
+  int exitCode = 0;
+  std::string out;
+  std::string err;
+};
+
+std::ostream& operator<<(std::ostream& os, const RunResult& r) {
+  return os << "exit code " << r.exitCode << "\noutput: \"" << r.out << "\"\nerrors: \"" << r.err << "\"";
+}
+
+RunResult RunProgram(const Args& args) {
+  std::ostringstream out, err;
+  const int exitCode = Program::Run(args, out, err);
+  return {exitCode, out.str(), err.str()};
+}
 
 TEST(LaunchOptionsTest, EveryFlagIsRead) {
   LaunchOptions o;
@@ -38,7 +83,7 @@
                     "--screenshot", "s.png",    "--seed",       "4294967295", "--data-dir",   "/tmp/d",
                     "--settings",   "set.json", "--dump-state", "dump.json",  "--guide-step", "4",
                     "--tips",       "25",       "--replay",     "r.json",     "--help",       "--version"};
-  ASSERT_TRUE(LaunchOptions::Parse(all, o, error)) << error;
+  ASSERT_TRUE(LaunchOptions::Parse(all, o, error)) << error << "\nfrom " << Quoted(all);
   EXPECT_TRUE(o.offscreen);
   EXPECT_TRUE(o.fast);
   EXPECT_EQ(o.width, 300);
@@ -58,7 +103,8 @@
   // Zero has to count as given. These three are optionals, and comparing an empty one with 0 would
   // fail. The object still holds the earlier 4294967295, 4 and 25, so the new values must also
   // replace old ones.
-  ASSERT_TRUE(LaunchOptions::Parse({"--seed", "0", "--guide-step", "0", "--tips", "0"}, o, error));
+  const Args zeros = {"--seed", "0", "--guide-step", "0", "--tips", "0"};
+  ASSERT_TRUE(LaunchOptions::Parse(zeros, o, error)) << error << "\nfrom " << Quoted(zeros);
   EXPECT_EQ(o.seed, 0u);
   EXPECT_EQ(o.guideStep, 0);
   EXPECT_EQ(o.tips, 0);
@@ -99,35 +145,37 @@
       {{"--offscreen", "--frames", "3", "--extra"}, "unknown argument \"--extra\""},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(Quoted(c.args));
     LaunchOptions o;
     std::string error;
-    EXPECT_FALSE(LaunchOptions::Parse(c.args, o, error));
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    std::ostringstream out, err;
+    EXPECT_FALSE(LaunchOptions::Parse(c.args, o, error)) << "accepted with " << StoredNumbers(o);
+    EXPECT_TRUE(Contains(error, c.says));
     // The same arguments through the program: the reason goes to the error stream, and normal
     // output stays empty.
-    EXPECT_EQ(Program::Run(c.args, out, err), 2);
-    EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
-    EXPECT_TRUE(out.str().empty());
+    const RunResult run = RunProgram(c.args);
+    EXPECT_EQ(run.exitCode, 2) << run;
+    EXPECT_TRUE(Contains(run.err, c.says));
+    EXPECT_EQ(run.out, "");
   }
 }
 
 TEST(LaunchOptionsTest, HelpAndVersionPrintAndExitZero) {
-  std::ostringstream out, err;
-  EXPECT_EQ(Program::Run({"--help"}, out, err), 0);
+  const RunResult help = RunProgram({"--help"});
+  EXPECT_EQ(help.exitCode, 0) << help;
+  // Absent flags are gathered first, so one failure names them all and prints the help text once.
+  Args missing;
   for (const char* flag : {"--offscreen", "--fast", "--size", "--frames", "--screenshot", "--replay", "--dump-state",
                            "--seed", "--guide-step", "--tips", "--data-dir", "--settings", "--version"})
-    EXPECT_NE(out.str().find(flag), std::string::npos) << flag;
+    if (help.out.find(flag) == std::string::npos) missing.push_back(flag);
+  EXPECT_TRUE(missing.empty()) << "help does not mention " << Quoted(missing) << "\n" << help;
+  EXPECT_EQ(help.err, "");
 
-  // A second output stream lets the version text be compared whole; the error stream is shared, so
-  // its check covers both runs.
-  std::ostringstream vout;
-  EXPECT_EQ(Program::Run({"--version"}, vout, err), 0);
-  EXPECT_EQ(vout.str(), std::string("quillomar ") + build::kVersion + "\n");
-  EXPECT_TRUE(err.str().empty());
+  // Each run has its own streams, so the version text can be compared whole and an unexpected
+  // error text belongs to a known run.
+  const RunResult version = RunProgram({"--version"});
+  EXPECT_EQ(version.exitCode, 0) << version;
+  EXPECT_EQ(version.out, std::string("quillomar ") + build::kVersion + "\n");
+  EXPECT_EQ(version.err, "");
 }
 
 }  // namespace
